The comment at the top of the page-write benchmark promises a `sync` N mode, in which the writers ask for fdatasync every N pages on /tmp. No such mode exists: the benchmark takes only a frame width, writes to /dev/shm, and never asks for a sync. The cost of recording safely to a real disk therefore goes unmeasured. Please provide that measurement for the multi-page formats already covered, with the library and the bare stdio baseline syncing at the same interval, and report an error if a sync fails. The existing benchmarks must keep their names and what they measure.

The opening comment describes a benchmark that does not exist. It says that with `sync` N the writers ask for fdatasync every N pages on /tmp, but `PageWrite` reads only `state.range(0)`, the frame width. Both of its paths are built from `g_shm`, the scratch folder on /dev/shm. Neither `WriteRecording` nor `BareWrite` calls fdatasync anywhere in its loop. The folder `g_disk` on /tmp is declared beside `g_shm`, so the intention is clear and only the measurement is missing.

I could simply delete the sentence, but the number it promises is worth having. On /dev/shm a page write costs little more than copying and system calls, so the results say nothing about a recording that must survive a power failure. There the interesting question is whether the library's extra work per page, such as keeping the count in the header current, still matters once both sides wait for a disk.

The baseline side is simple, because `BareWrite` owns its two streams. At each interval it has to call fflush before fdatasync, since fdatasync only covers data that the kernel already holds. Without the flush, a small page could still sit in the stdio buffer while the sync reports success. I put the two calls into one small helper, because they are needed for the frame stream and for the record stream.

The library side needs more thought, because `WriteRecording` holds a `CBaseFile*` and not the descriptor of the main file. On Linux, fdatasync applies to the file and not to the descriptor that wrote it, so the benchmark can open the same path read-only and sync through that. For the separate records, `CBaseFile` has a public `extraStream`, and I duplicate its descriptor when the stream is set. I take both descriptors right after page 0, when the first page has probably created the files. I keep them until after `CloseGFile`, so it does not matter if the library closes its own streams with the last page.

I deliberately do not flush the library's streams from outside. The opening comment says that the record is handed to the kernel with its page, and an extra fflush from the benchmark would hide a format that fails to do so. What still has to be checked is that every format leaves `extraStream` set between pages when it writes a sidecar. If one does not, its records are left out of the sync. A descriptor text beside a BLD recording is not synced either, but it is tiny compared with 400 pages.

With `sync` 10 and 400 pages, the condition `(p + 1) % syncEvery == 0` is first true at p = 9 and last true at p = 399, which gives 40 sync points on each side. With `sync` 100 there are 4, the last again at p = 399. Today the same run has none, whatever the arguments are. It matters that `kPages` is a multiple of both intervals: the last page is then synced, so neither side leaves a batch of dirty pages for the other to pay for when `Paired` alternates them. I note that next to the constant.

The existing measurement has to stay as it is. An interval of 0 means no syncing: `WriteRecording` then goes straight to the next page, and `BareWrite` skips its sync branch, so the writes are those of today. I also keep `BM_PageWrite` with its single width argument, because a second argument would change the names under which results are compared. The new runs are registered separately as `BM_PageWriteSync`, with named arguments for width and sync. One visible effect remains: a filter for `BM_PageWrite` without an anchor now selects both groups.

The shared body moves into `WritePages`, which takes the folder and the interval, and two thin functions select `g_shm` with 0 or `g_disk` with `state.range(1)`. I prefer this to passing the folder through `RegisterBenchmark`, which keeps copies of its extra arguments. A copied `ScratchDir` would remove the folder in its destructor while the benchmark still needs it.

The new runs need `UseRealTime`. By default the benchmark library chooses the iteration count and computes the item rate from CPU time, and a thread waiting in fdatasync uses almost none. The rate would look far too high, and the runs would last much longer than the 0.3 seconds asked for. The counters `ours_us`, `base_us` and `speed` come from a steady clock inside `Paired`, so they are right either way.

A failed sync must not pass silently, because it returns quickly and would make that side look fast. Both writers therefore return whether their syncs succeeded, and `WritePages` calls `SkipWithError` if one did not. If the main file cannot be opened, `file` stays -1, fdatasync rejects it, and the same error appears. A missing record stream is not an error, since formats such as T2C keep the record inside the frame. For those the baseline still syncs two files and the library one, so `speed` partly reflects the file layout, which is a real property of the format.

There is no sensible unit test for timings, but a short run can confirm a few things. The `BM_PageWrite` names should be unchanged, each format should gain four sync cases, and a system call trace of one iteration with `sync` 100 should show 4 successful calls per synced file. Where /tmp is itself in memory, the new figures are valid but say little about a disk, and the opening comment keeps that reservation.

@@ -2,8 +2,10 @@
 // record, against bare stdio writing the same bytes (frames to one file,
 // records to another, flushed once at the end). Small frames put the cost of
 // each page write itself in view: the count kept current in the header, the
-// record handed to the kernel with its page. With `sync` N the writers ask
-// for fdatasync every N pages (on /tmp, a real disk where there is one).
+// record handed to the kernel with its page. The PageWriteSync benchmarks
+// write on /tmp (a real disk where there is one), and both sides ask for
+// fdatasync every `sync` pages, the baseline flushing its streams before it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +19,8 @@
 
 benchutil::ScratchDir g_shm("/dev/shm");
 benchutil::ScratchDir g_disk("/tmp");
+// A multiple of every sync interval: the last page is synced, and neither side
+// leaves its dirty pages for the other to pay for.
 constexpr int kPages = 400;
 
 struct Shape {
@@ -38,8 +42,9 @@
     return p;
 }
 
-void WriteRecording(const std::string& path, const Shape& s, const std::vector<std::vector<unsigned char>>& pages,
-                    unsigned char* record) {
+// Syncs every `syncEvery` pages (0: never); false when a sync failed.
+bool WriteRecording(const std::string& path, const Shape& s, const std::vector<std::vector<unsigned char>>& pages,
+                    unsigned char* record, int syncEvery) {
     _GFILE_INFO info{};
     info.size = sizeof info;
     info.width = s.width;
@@ -50,40 +55,80 @@
     info.hasBorderData = 1;
     CBaseFile* h = nullptr;
     OpenGFile(path.c_str(), &h);
-    for (int p = 0; p < kPages; ++p)
+    // fdatasync covers a file whichever descriptor wrote it, so these two,
+    // taken once the first page is written, serve up to the last one.
+    int file = -1, side = -1;
+    bool synced = true;
+    for (int p = 0; p < kPages; ++p) {
         WriteGFilePage(h, p, kPages, &info, nullptr, record, const_cast<unsigned char*>(pages[p].data()));
+        if (syncEvery == 0) continue;
+        if (p == 0) {
+            file = open(path.c_str(), O_RDONLY);
+            if (h->extraStream) side = dup(fileno(h->extraStream));
+        }
+        if ((p + 1) % syncEvery == 0) {
+            if (fdatasync(file) != 0) synced = false;
+            if (side >= 0 && fdatasync(side) != 0) synced = false;
+        }
+    }
     CloseGFile(h);
+    if (side >= 0) close(side);
+    if (file >= 0) close(file);
+    return synced;
 }
 
-void BareWrite(const std::string& path, const std::vector<std::vector<unsigned char>>& pages,
-               const unsigned char* record) {
+// fdatasync sees only what the kernel holds, so the stdio buffer goes first.
+bool SyncStream(FILE* f) { return fflush(f) == 0 && fdatasync(fileno(f)) == 0; }
+
+// Syncs both files every `syncEvery` pages (0: never); false when a sync failed.
+bool BareWrite(const std::string& path, const std::vector<std::vector<unsigned char>>& pages,
+               const unsigned char* record, int syncEvery) {
     FILE* f = fopen(path.c_str(), "wb");
     FILE* r = fopen((path + ".extra.bin").c_str(), "wb");
+    int written = 0;
+    bool synced = true;
     for (const auto& page : pages) {
         fwrite(page.data(), 1, page.size(), f);
         fwrite(record, 1, 1024, r);
+        if (syncEvery != 0 && ++written % syncEvery == 0) {
+            if (!SyncStream(f)) synced = false;
+            if (!SyncStream(r)) synced = false;
+        }
     }
     fclose(r);
     fclose(f);
+    return synced;
 }
 
-// Arg: frame width (height 3/4 of it).
-void PageWrite(benchmark::State& state, const std::string& ext) {
+// First arg: frame width (height 3/4 of it). Both sides write in `dir`.
+void WritePages(benchmark::State& state, const std::string& ext, const benchutil::ScratchDir& dir, int syncEvery) {
     const Shape s{static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(0) * 3 / 4)};
     std::vector<std::vector<unsigned char>> pages;
     for (int p = 0; p < kPages; ++p) pages.push_back(Pixels(s, p, ext == "t2c"));
     BORDER_DATA record;
     SetDefaultBorder(&record, 0);
     unsigned char* rec = reinterpret_cast<unsigned char*>(&record);
-    std::string ours = g_shm / ("w." + ext), base = g_shm / "w.raw";
+    std::string ours = dir / ("w." + ext), base = dir / "w.raw";
+    bool synced = true;
     benchutil::Paired(
-        state, [&] { WriteRecording(ours, s, pages, rec); }, [&] { BareWrite(base, pages, rec); });
+        state, [&] { synced &= WriteRecording(ours, s, pages, rec, syncEvery); },
+        [&] { synced &= BareWrite(base, pages, rec, syncEvery); });
     state.SetItemsProcessed(state.iterations() * kPages);
+    if (!synced) state.SkipWithError("fdatasync failed");
+}
+
+// Arg: frame width.
+void PageWrite(benchmark::State& state, const std::string& ext) { WritePages(state, ext, g_shm, 0); }
+
+// Args: frame width, pages from one sync to the next.
+void PageWriteSync(benchmark::State& state, const std::string& ext) {
+    WritePages(state, ext, g_disk, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
-// One benchmark per multi-page format of the table that writes grey pages.
+// Two benchmarks, without and with syncs, per multi-page format of the table
+// that writes grey pages.
 int main(int argc, char** argv) {
     GFILE_FORMAT f;
     for (int row = 0; GetGFileFormat(row, &f) == 0; ++row) {
@@ -94,6 +139,16 @@
             ->Arg(640)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.3);
+        // Real time: a writer waiting for the disk uses next to no CPU time.
+        benchmark::RegisterBenchmark(("BM_PageWriteSync/" + ext).c_str(), PageWriteSync, ext)
+            ->ArgNames({"width", "sync"})
+            ->Args({64, 10})
+            ->Args({64, 100})
+            ->Args({640, 10})
+            ->Args({640, 100})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(0.3);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
